The start-up benchmark prints a single median per measure for each of the two windows, plus their ratio. That hides how much the runs scatter, so a reader cannot tell whether a ratio slightly above 1 is a real cost or noise from a busy machine. For both windows, the table should also show the lowest and highest value of the time to first frame, the PSS and the time to exit, under the medians and in the same columns. The title should say what is shown. The medians, the ratio row and the program paths should stay as they are.

The table reduces every series of runs to one number. The `median` lambda in `main` copies one field out of the samples, `Median` sorts those values and returns the one at `values.size() / 2`, and the rest of the sorted vector is thrown away. The printed rows then hold three medians for the program window, three for the minimal window and three ratios. The median is a good headline because one slow run barely moves it, but for the same reason it hides that the slow run happened.

This matters most when the ratio is close to 1. Suppose the program window has first-frame times of 48.0, 60.0 and 75.0 ms and the minimal window has 45.0, 50.0 and 70.0 ms. The present lines print 60.0 ms, 50.0 ms and a ratio of 1.20, and that looks like a firm result. With the extremes in the table, the same medians and the same 1.20 appear, but the reader also sees 48.0 to 75.0 against 45.0 to 70.0. The two ranges overlap almost entirely, so the sensible response is to repeat the benchmark on a quieter machine before blaming the window.

I want the lowest and highest rather than a standard deviation. The values are already sorted when the median is picked, so the extremes are simply the first and last elements. They are also in the same unit as the median and need no explanation. A standard deviation would be pulled up by a single outlier, which fits badly beside a median, and it would leave the reader to work out where the outlier lies. Quartiles would be steadier than extremes, but they say little when the number of runs is small.

So `Median` becomes `SpreadOf`, which returns a small `Spread` struct holding the median, the lowest and the highest. `Median` is a template, yet the lambda passes it a vector of `double`, because each field is cast on the way in, PSS included. A plain function on `double` is therefore enough. The index for the median stays `values.size() / 2`, so an even number of runs still gives the upper of the two middle values: 10, 20, 30 and 40 give 30 both before and after. An empty vector was already invalid for `Median`, and it remains so for `SpreadOf`.

Each measure is sorted on its own, so the values in a "lowest" row need not come from the same run. The fastest first frame may belong to one run and the smallest PSS to another. That is the right reading for a range per column, but someone could take the row for one best run, so the comment on the struct says that the three measures are ranked separately.

For the layout, the extremes go in two extra rows beneath each window's medians, because putting them beside each median would triple the width of a line that already ends in a path. The two windows need identical rows, so one function, `PrintRows`, prints all three for a given window. Its label field is 14 characters wide with two spaces on either side, which matches the width taken by "  program window  " today, and the number formats are unchanged. The median rows therefore come out character for character as they do now, path included. The ratio row keeps its format and still divides median by median, since a ratio of two extremes would mean little.

The title has to change, because "median of %d runs each" no longer covers what follows. It now names the median, the lowest and the highest. The opening comment describes only the comparison of medians, so it gains a sentence about the range. A script that reads the output by line number would notice the extra rows, while one that looks for the row labels would still find them with the same content.

A check on this should feed `SpreadOf` an unsorted series such as 95.0, 40.0, 41.0 and expect 41.0, 40.0 and 95.0 for median, lowest and highest. At present that series shows up in the table only as 41.0. It is also worth confirming that identical values give three equal numbers, and that the decimal points of the new rows line up with those of the median rows.

@@ -1,7 +1,8 @@
 // Start-up of the program's window against a separate minimal program (an empty QMainWindow of the
 // same size, built with the same flags), each started the same way: fork and exec, until its first
 // painted frame, then exit. They run alternately, and the medians are compared: the time from fork
-// to the first frame, the proportional set size at that frame, and the time to exit.
+// to the first frame, the proportional set size at that frame, and the time to exit. The lowest and
+// highest of each are printed under its median, to show how far the runs scatter.
 //
 //   bench_startup [--runs=N] [--probe=PATH] [--minimal=PATH]
 // PATH defaults to startup_probe and startup_minimal beside this program; --probe may name the probe
@@ -22,6 +23,14 @@
     double firstFrameMs;
     double exitMs;
     long pssKiB;
+};
+
+// One measure over all the runs of a program. Each measure is ranked on its own, so the lowest of
+// two measures may come from different runs.
+struct Spread {
+    double median;
+    double lowest;
+    double highest;
 };
 
 long long Now() {
@@ -67,10 +76,20 @@
     return {static_cast<double>(frameAt - start) / 1e6, static_cast<double>(end - start) / 1e6, pss};
 }
 
-template <typename T>
-T Median(std::vector<T> values) {
+Spread SpreadOf(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return {values[values.size() / 2], values.front(), values.back()};
+}
+
+// One program's part of the table: its medians and its path, then the lowest and highest of each.
+void PrintRows(const char* name, const std::string& program, const Spread& frameMs, const Spread& pssKiB,
+               const Spread& exitMs) {
+    std::printf("  %-14s  %8.1f ms  %8.0f KiB  %7.1f ms   %s\n", name, frameMs.median, pssKiB.median,
+                exitMs.median, program.c_str());
+    std::printf("  %-14s  %8.1f ms  %8.0f KiB  %7.1f ms\n", "  lowest", frameMs.lowest, pssKiB.lowest,
+                exitMs.lowest);
+    std::printf("  %-14s  %8.1f ms  %8.0f KiB  %7.1f ms\n", "  highest", frameMs.highest, pssKiB.highest,
+                exitMs.highest);
 }
 
 std::string Option(int argc, char* argv[], const std::string& name, const std::string& otherwise) {
@@ -100,21 +119,23 @@
         window.push_back(RunOnce(probe));
         bare.push_back(RunOnce(minimal));
     }
-    const auto median = [](const std::vector<Sample>& samples, auto field) {
+    const auto spread = [](const std::vector<Sample>& samples, auto field) {
         std::vector<double> values;
         for (const Sample& s : samples) {
             values.push_back(static_cast<double>(s.*field));
         }
-        return Median(values);
+        return SpreadOf(values);
     };
-    const double wFrame = median(window, &Sample::firstFrameMs), mFrame = median(bare, &Sample::firstFrameMs);
-    const double wExit = median(window, &Sample::exitMs), mExit = median(bare, &Sample::exitMs);
-    const double wPss = median(window, &Sample::pssKiB), mPss = median(bare, &Sample::pssKiB);
-    std::printf("Start-up to the first painted frame, median of %d runs each, alternating (platform %s):\n", runs,
-                getenv("QT_QPA_PLATFORM"));
+    const Spread wFrame = spread(window, &Sample::firstFrameMs), mFrame = spread(bare, &Sample::firstFrameMs);
+    const Spread wExit = spread(window, &Sample::exitMs), mExit = spread(bare, &Sample::exitMs);
+    const Spread wPss = spread(window, &Sample::pssKiB), mPss = spread(bare, &Sample::pssKiB);
+    std::printf("Start-up to the first painted frame, median, lowest and highest of %d runs each, "
+                "alternating (platform %s):\n",
+                runs, getenv("QT_QPA_PLATFORM"));
     std::printf("                  first frame      PSS then     exit\n");
-    std::printf("  program window  %8.1f ms  %8.0f KiB  %7.1f ms   %s\n", wFrame, wPss, wExit, probe.c_str());
-    std::printf("  minimal window  %8.1f ms  %8.0f KiB  %7.1f ms   %s\n", mFrame, mPss, mExit, minimal.c_str());
-    std::printf("  ratio           %8.2f     %8.2f      %7.2f\n", wFrame / mFrame, wPss / mPss, wExit / mExit);
+    PrintRows("program window", probe, wFrame, wPss, wExit);
+    PrintRows("minimal window", minimal, mFrame, mPss, mExit);
+    std::printf("  ratio           %8.2f     %8.2f      %7.2f\n", wFrame.median / mFrame.median,
+                wPss.median / mPss.median, wExit.median / mExit.median);
     return 0;
 }
